`clsLumo_Points::Add` takes a point array whose first dimension runs from 0 to 1, but the engine expects x in element (1, k) and y in element (2, k). Such an array has no element (2, k), and its y values sit where x belongs. Clients that count from 0 should be able to add their points directly. The record should then hold them in the engine's layout, with the point numbers unchanged.

`clsLumo_Points::Add` runs `CheckPointArray` on the client's array and then hands the same array to `newPoints`, which copies it into the record, bounds included. The engine's convention is that element (1, k) is the x and element (2, k) the y of point k. An `Array2D` keeps whatever bounds the client gave it, so an array made as 0 to 1 in the first dimension is stored with its x values in row 0 and its y values in row 1. The values can all be valid lengths, so `Add` raises no objection, and the mismatch only matters once something reads the record.

Take an array with bounds (0 to 1, 1 to 2) that holds the points (10, 20) and (30, 40). At present the record's element (1, 1) is 20, which is the y value in the x position, and `At(2, 1)` returns nullptr. With the change, the record has bounds (1 to 2, 1 to 2), element (1, 1) is 10 and element (2, 1) is 20. The second point becomes 30 and 40 in the same way. An array that already runs from 1 to 2 still goes straight to `newPoints`.

I only convert when the first dimension is exactly 0 to 1. An array declared 0 to 2 also starts at 0, but it does have elements 1 and 2, so a client may well leave row 0 unused and follow the convention. Shifting that array would corrupt correct input. With bounds 0 to 1 there is no such ambiguity, because the y row the engine needs does not exist. An array without dimensions has no bounds to interpret, so it is stored as it is. The second dimension keeps its own bounds, since it only numbers the points and a client may refer to them by those numbers.

Refusing the array with an error would also expose the mismatch, but it would make the client rebuild data whose meaning is already clear. Teaching the readers of the record both layouts would spread the rule over several places, whereas converting in `Add` leaves one layout for them to handle. I keep `CheckPointArray` on the client's array and convert afterwards, so a refused value is still judged in the client's own array and nothing is built for it. The visible consequence is that a client reading `PointArray` back from the returned record finds bounds 1 to 2 instead of 0 to 1. The loop counter is 64-bit, so an upper bound at the `int32_t` limit cannot make it wrap.

A test should add the 0 to 1 array above and check both the bounds and all four elements, ideally with a second dimension that does not start at 1. It should also check that arrays of 1 to 2 and 0 to 2, and one without dimensions, compare equal to what was passed. A NaN in a 0 to 1 array should still be refused, with `Count` unchanged.

@@ -13,6 +13,30 @@
 #include "print_engine/value_range.h"
 
 namespace print_engine {
+
+namespace {
+
+// True for a point array whose first dimension is exactly 0 to 1: x in (0, k), y in (1, k). One
+// from 0 to 2 has the elements (1, k) and (2, k) the engine reads, so it is not counted here.
+bool CoordinatesCountFromZero(const PointArray& points)
+{
+    return points.HasDimensions() && points.LBound(1) == 0 && points.UBound(1) == 1;
+}
+
+// The same points with x in (1, k) and y in (2, k); the second dimension keeps its bounds, so
+// every point keeps its number. Only for an array CoordinatesCountFromZero accepts.
+PointArray CoordinatesFromOne(const PointArray& points)
+{
+    PointArray shifted(1, 2, points.LBound(2), points.UBound(2));
+    // The 64-bit counter can pass an upper bound at the int32_t limit.
+    for (int64_t k = points.LBound(2); k <= points.UBound(2); ++k) {
+        shifted.Set(1, k, *points.At(0, k));
+        shifted.Set(2, k, *points.At(1, k));
+    }
+    return shifted;
+}
+
+} // namespace
 
 template <class Record, QueueKind Kind>
 Result<std::shared_ptr<Record>> QueuedCollection<Record, Kind>::Item(int16_t Index) const
@@ -95,7 +119,10 @@
 {
     if (Result<> checked = CheckPointArray(PointArray); !checked)
         return checked.error();
-    auto points = newPoints(PointArray);
+    // The check above sees the client's own array; the record always gets the engine's layout when
+    // the client counted the coordinates 0 and 1.
+    auto points = CoordinatesCountFromZero(PointArray) ? newPoints(CoordinatesFromOne(PointArray))
+                                                       : newPoints(PointArray);
     points->PositionIsAbsolute = PositionIsAbsolute;
     return Append(points);
 }
